When another instance of the tool finishes at the wrong moment, `activity` can report a running game although no game is running, and so can a failed attempt to take the game session lock. An instance that is just starting can mislead `activity` in the same way. The user is then told to close a game that is not open. A momentary handover between instances should not be mistaken for the game. If the holder of the session lock has just left, the operation should go ahead instead of being refused. Answers for a holder that stays should remain as they are.

The tool and the game both take the game session lock, so a held session lock does not say who holds it. The instance marker settles that: the tool takes the marker before the session lock and frees it after the session lock. A session lock held while the marker is free therefore means the game. This inference is sound only if both facts are true at the same moment, and the present code reads them at two different moments.

In `activity`, the session lock is probed first and the marker second, and `game_running` is `session_held && !marker_held`. Suppose another instance is finishing. The first probe finds the session lock held by that instance, which then frees the session lock and the marker, and the second probe finds the marker free. `session_held` is true and `marker_held` is false, so `game_running` is true although no game ever ran. The comment there admits that the answer may be stale, but this answer was not true at any moment.

Swapping the two probes only moves the problem. If the marker is read first and is free, an instance can take the marker and then the session lock before the second probe, and the result is again a held session lock without a marker. One reading on either side of the session probe is not enough. The marker has to be read on both sides.

`take_session` has the same weakness. When `lock::acquire` answers `Busy`, the function gives up its own share of the marker and probes the marker once. If the other instance has left between those two steps, the probe finds nothing and the function returns `game_running_error`. The message is wrong, and so is the refusal itself, because by then the session lock is free.

This matters to callers because the answer is acted upon. The update plan refuses to go on when `busy_error` gives anything, a backup goes through `quiesce`, and refresh and repair go through `hold_game_session`. `busy_error` also checks `game_running` first, so a false game hides whatever else the probes found. A user who is told to close a game that is not running has nothing to close.

I want one helper, `look_at_session`, that both places use. It reads the marker, then the session lock, then the marker again, and it accepts the result when both marker readings agree. If they differ, an instance came or went during the look, so the helper looks again and uses the last marker reading as the new first one. `marker_held` is true if either reading was true, so the game is only ever inferred when the marker was free both before and after the session probe.

With the finishing instance from above, the first round reads the marker as held, the session lock as held and the marker as free. The readings differ, so a second round follows, in which the session lock is free and the marker is still free. `activity` then gives false for `game_running`, and also for `kelvo_running` if the installation lock is free, where the present lines give true and false. For a starting instance the first round reads free, held, held and the second reads held, held, held, so the answer is the other instance.

The loop needs a bound, since `activity` is a quick report and must not spin while instances come and go. Three rounds cost at most seven probes, and a quiet installation costs three probes for these two files instead of two. If the marker still changes in the last round, one of its two readings was true, so `marker_held` stays true and the answer is the tool. That is the right side to err on, because an instance really was seen.

One opening remains in theory: an instance could take the marker and the session lock and free both again between two neighbouring marker readings. That requires a whole guard to begin and end around a single probe. The present mistake only requires one release to fall between two probes, which is far easier to hit. Closing the last opening would take a change in how the game itself marks its lock, which does not belong here.

In `take_session` a better error alone would not be enough. When the look finds neither the marker nor the session lock held, nothing stands in the way any more, so the sensible step is to take the marker and the session lock again. The marker has to be taken again too, and first, because the function has given up its own share for the look. Going straight for the session lock would hold it unmarked, which is exactly the state that reads as a running game.

These attempts also need a bound, and the last one needs an answer. I stop after three and return `game_running_error`, which is what the present code returns whenever the marker is free. The reason is that `lock::acquire` also refuses the text lock of an earlier build. That refusal is probably of kind `Busy` too, though no handle holds the file, and it would not go away between attempts. Keeping the present error leaves that case as it is, apart from two quick extra attempts.

The steady cases keep their answers. With the game holding the session lock and the marker free, the look reads free, held, free, and both `activity` and `take_session` name the game. With another guard holding both, it reads held, held, held, and both name the tool, `take_session` with the marker path and `activity` with the installation lock's path if that lock is held too, otherwise with the marker path. A failure of another kind still returns at once with the default operation stamped on it, and a `Busy` marker still gives `kelvo_running_error`.

The helper leans on the order in which the guards free their locks. Both destructors already reset `session_` before `marker_`, so the code there stays, but their comments should say that the look depends on this order, since someone tidying the resets would otherwise reintroduce the false answer. The comment at the top of the file also says that a failing step returns at once, which no longer holds for a session lock whose holder has left.

Tests should pin down the steady states through real handles: the session lock alone gives the game, the session lock with a shared marker gives the other instance, and the marker alone sets only `kelvo_running`. They should also check that `quiesce_locks` succeeds once an earlier guard is gone. The interleavings themselves cannot be forced without a hook in the lock layer. A stress loop with one thread taking guards and another calling `activity` is useful by hand, but I would not put it in the suite, because its outcome depends on scheduling.

@@ -2,9 +2,11 @@
  * Takes and probes the lock files that keep instances of the tool and the running game apart in
  * one installation. The functions that return a guard share two helpers: take_locks takes the
  * installation lock and goes on to take_session, which takes the shared marker and then the
- * exclusive game session lock. A step that fails returns at once, and what was taken before it
+ * exclusive game session lock. A taken session lock is tried again when its holder has left by
+ * the time it is looked for; any other step that fails returns at once. What was taken before it
  * sits in locals that are released on the way out, so a caller gets the whole set or an error.
- * activity looks at the same files without keeping a lock.
+ * activity looks at the same files without keeping a lock. Both tell the game from another
+ * instance of the tool through look_at_session.
  */
 #include "kelvo_core/installation/session.hpp"
 
@@ -25,6 +27,39 @@
 // beside it, directly in the state folder.
 fs::path activation_folder(const fs::path& root) {
   return layout::state_folder(root) / ".kelvo-activation";
+}
+
+// How often look_at_session looks while the marker keeps changing under it.
+constexpr int kSessionLooks = 3;
+// How often take_session tries for a session lock whose holder is gone when looked for.
+constexpr int kSessionAttempts = 3;
+
+// The game session lock and the instance marker as other handles hold them. A held session lock
+// with a free marker is the game's.
+struct SessionLook {
+  bool session_held = false;
+  bool marker_held = false;
+};
+
+// Two files cannot be probed at one moment, and an instance of the tool that comes or goes between
+// the probes would leave a held session lock beside a free marker, which reads as the game. The
+// tool takes the marker before the session lock and frees it after, so the marker is probed on
+// both sides of the session lock: free both times, it rules out an instance that was there before
+// the look or is there after it.
+SessionLook look_at_session(const fs::path& root) {
+  const fs::path session_path = session_lock_path(root);
+  const fs::path marker_path = instance_marker_path(root);
+  SessionLook look;
+  bool marker_before = lock::is_held(marker_path);
+  for (int i = 0; i < kSessionLooks; ++i) {
+    look.session_held = lock::is_held(session_path);
+    const bool marker_after = lock::is_held(marker_path);
+    // When the last look is still unsettled this stays true: an instance was seen.
+    look.marker_held = marker_before || marker_after;
+    if (marker_before == marker_after) break;
+    marker_before = marker_after;
+  }
+  return look;
 }
 
 // Has to come before take_session, whose two lock files lie in this folder; take_locks and
@@ -44,31 +79,37 @@
 };
 
 // The marker shared, then the game session lock exclusively. When the session lock is taken
-// by someone else, the marker tells another instance of the tool from the game.
+// by someone else, the marker tells another instance of the tool from the game. When that holder
+// has left by the time it is looked for, nothing stands in the way and both are tried again.
 Result<SessionLocks> take_session(const fs::path& root, ErrorOperation operation) {
-  // The marker comes first so that the tool does not hold the session lock unmarked even for a
-  // moment, which activity would report as a running game.
   const fs::path marker_path = instance_marker_path(root);
-  auto marker = lock::acquire_shared(marker_path);
-  if (!marker) {
-    if (marker.error().kind == ErrorKind::Busy) return fail(kelvo_running_error(marker_path, operation));
-    return fail(with_default_operation(std::move(marker).error(), operation));
-  }
-  // An optional, so that the marker can be given up before the function returns.
-  std::optional<lock::KernelLock> own_marker(std::move(*marker));
   const fs::path session_path = session_lock_path(root);
-  auto session = lock::acquire(session_path);
-  if (!session) {
+  for (int attempt = 1;; ++attempt) {
+    // The marker comes first, on every attempt, so that the tool does not hold the session lock
+    // unmarked even for a moment, which activity would report as a running game.
+    auto marker = lock::acquire_shared(marker_path);
+    if (!marker) {
+      if (marker.error().kind == ErrorKind::Busy) return fail(kelvo_running_error(marker_path, operation));
+      return fail(with_default_operation(std::move(marker).error(), operation));
+    }
+    // An optional, so that the marker can be given up before the look below.
+    std::optional<lock::KernelLock> own_marker(std::move(*marker));
+    auto session = lock::acquire(session_path);
+    if (session) {
+      // Both members have the same type, so swapping them would compile; the order is session,
+      // then marker.
+      return SessionLocks{std::move(*session), std::move(*own_marker)};
+    }
     if (session.error().kind != ErrorKind::Busy) return fail(with_default_operation(std::move(session).error(), operation));
-    own_marker.reset();  // our own share must not answer the probe
-    // With the game alone, the marker is free by now and the error below names the game. An
-    // instance inside quiesce still holds its own share, so the probe finds it.
-    if (lock::is_held(marker_path)) return fail(kelvo_running_error(marker_path, operation));
-    return fail(game_running_error(session_path, operation));
-  }
-  // Both members have the same type, so swapping them would compile; the order is session, then
-  // marker.
-  return SessionLocks{std::move(*session), std::move(*own_marker)};
+    own_marker.reset();  // our own share must not answer the look
+    const SessionLook look = look_at_session(root);
+    // An instance that stays holds its own share of the marker; with the game alone the marker is
+    // free and the session lock still held.
+    if (look.marker_held) return fail(kelvo_running_error(marker_path, operation));
+    // A lock that is refused every time although no handle is seen on it gets the game's error
+    // as well.
+    if (look.session_held || attempt == kSessionAttempts) return fail(game_running_error(session_path, operation));
+  }
 }
 
 struct HeldLocks {
@@ -117,8 +158,8 @@
       gate_(std::move(gate)) {}
 
 // Left to the compiler, the members would go in reverse order, gate first. The resets free the
-// session lock before its marker, so it is not held unmarked, and leave the gate until the locks
-// behind it are free.
+// session lock before its marker, so it is not held unmarked (look_at_session relies on that
+// order), and leave the gate until the locks behind it are free.
 Quiescence::~Quiescence() {
   installation_.reset();
   session_.reset();
@@ -130,7 +171,8 @@
     : gate_(std::move(gate)), session_(std::move(session)), marker_(std::move(marker)) {}
 
 // The gate goes first here, unlike in Quiescence. The explicit order still matters for the other
-// two: by default the marker would go before the session lock.
+// two: by default the marker would go before the session lock, and look_at_session would take
+// this instance for the game.
 SessionHold::~SessionHold() {
   gate_.reset();
   session_.reset();
@@ -183,15 +225,15 @@
   a.session_lock = session_lock_path(root);
   const fs::path marker = instance_marker_path(root);
   const fs::path installation = installation_lock_path(root);
-  // Three probes one after another, not one atomic look: the answer may be stale once returned, so
-  // an operation that changes something must take the locks itself.
-  const bool session_held = lock::is_held(a.session_lock);
-  const bool marker_held = lock::is_held(marker);
+  // Probes one after another, not one atomic look: the answer may be stale once returned, so an
+  // operation that changes something must take the locks itself. The session lock and the marker
+  // are looked at together, since an instance leaving between them would pass for the game.
+  const SessionLook look = look_at_session(root);
   const bool installation_held = lock::is_held(installation);
   // The tool holds the marker whenever it holds the session lock, and the game cannot hold
   // the session lock while the tool does: a held marker explains a held session lock.
-  a.game_running = session_held && !marker_held;
-  a.kelvo_running = installation_held || marker_held;
+  a.game_running = look.session_held && !look.marker_held;
+  a.kelvo_running = installation_held || look.marker_held;
   // During another instance's quiesce this names the installation lock, during hold_game_session
   // the marker. With neither held it is the marker too, but busy_error reads it only when
   // kelvo_running is set.
